The test that New, Open and Close never discard unsaved changes proves less than its name says. Every case starts from a project that has no file yet, and after a successful save the test only looks whether `p.gst` exists. A command that saved an emptied table, or that wrote over an existing project after No or Cancel, would pass.

Please cover projects that already have a file, and a project with nothing unsaved. The test should also check what is on disk and in the document after each command, because this is where users would lose work.

The test runs New, Open and Close against a table of cases and compares whether the command went on with `goes_on`. What it checks about the data afterwards is thin. A stopped command must keep the table rows, one entry in `tramosnudos` and the `cambios` flag. New must empty the first data row. A successful save must leave a file called `p.gst`. Nothing looks inside that file, and nothing looks at the folder in the cases where no save should happen.

The weakest point is the save check. Suppose `new_command` emptied the pipe table first and saved afterwards. The answer Yes would then write a `p.gst` without the pipe from A to B, and the user's work would be gone. Under the present lines this passes: the command returns true, the one question is asked, the row is empty as New requires, and `fs::exists(dir / "p.gst")` is true. That is exactly the loss the test is named after.

The second gap is the starting state. The comment on `save_as` says "no project file yet", and that holds for all six cases. A project that was opened or saved earlier is probably the more common one in real use, and it takes a different path, since a save then goes straight to the known file without a dialog. No case here reaches that path, so a wrong overwrite after No or Cancel cannot be seen.

I therefore add a `has_file` field. When it is set, the project is first saved with `salvar` as `old.sew`, and only then is the length in row 2 changed from 40 to 41. The file and the document differ by that one cell, so the test can tell which state is on disk. With the answer Yes, `old.gst` must read `1,A,B,41,100,99,3,PVC,8,200,7.92`. With No or Cancel it must keep the row with 40.

For the cases that must not write, I compare the whole folder instead of single files. The `snapshot` helper maps each file name to its bytes, so one comparison with the state taken before the command catches a changed, added or deleted file. Checking only `old.gst` would be shorter, but it would miss a rewritten drawing or a stray new project. The same comparison also serves the older cases, where the folder starts empty and has to stay empty.

A `saved_to` field holds the stem of the files that take the changes, and it is empty when nothing may be written. I considered deriving this from `save_as` and `goes_on`, as the present condition does, but that no longer works. A project with a file saves without any dialog answer, and No goes on without saving. Stating the expected target in each case is easier to read than a condition built from `answer`, `has_file` and `unsaved`.

The new fields go at the end of `Case` with default values. The five cases before "Yes and saved" then stay exactly as they are, and that one only gains its target `p`. Putting the fields next to the related older ones would mean two more bare booleans in the middle of every row. Those are easy to swap by mistake, and the result would still compile.

The drawing needs attention too. Today the test fills only `tramosnudos` and leaves the coordinates empty, while `PlanLists::size()` counts `tramosx`. By that count the document has no pipeline at all, so a check on the saved drawing would prove little. I give it one complete pipeline with two points, whose elevations 100 and 99 match the ground levels of the pipe. The saved `.gsc` must then hold the five lines `10,50`, `20,25`, `100,99`, `A,B` and `i,f`.

With a full drawing, the comparison in memory can be exact as well. The present check wants `tramosnudos.size()` to be 1, which a drawing with altered node names would still satisfy. I compare the whole `plan` with a copy taken before the command. The project name and `project_file` are compared too when the command stops, because the program's contract is that a missing name, a cancelled save dialog, a failed write or Cancel leave everything as it was.

The table and the drawing should also survive when Open and Close go on. Close has no reason to touch the document, and in this test the Open dialog gets no file, so it counts as cancelled. Consider No followed by a cancelled Open dialog: the present lines do not look at the rows there, because the command went on. The new lines require the rows with length 41 and the same plan. I do not assert `cambios` in that situation, since what the flag should be there still has to be checked.

The case with nothing unsaved pins the opposite direction. Its document equals its file, `cambios` is false, and the expected message list is empty, so an unnecessary question would fail the comparison of texts. An answer is still queued for it, which does no harm because nobody asks. The case also confirms that New empties the document while `old.gst` and the other files keep their bytes, which is what a user expects when starting a new project.

The `writable` field is set to false in one case, but none of the lines that run the cases read it. I do not want to remove it, because it documents why that write must fail. Instead I check it against reality: the parent folder of the chosen path must exist exactly when `writable` is true. For `missing/p.sew` the folder is absent, and for `p.sew` it is the temporary folder itself. The comment above the queued answer is also wrong today, since the failing write queues one as well, so it has to be corrected.

Two details keep the dialogs honest. For a project with a file, the only dialog allowed is the one that Open shows when it goes on, so the request count is 1 in that situation and 0 otherwise. After a save, the folder must hold four files in total. For `p` that means four new ones, and for `old` it means the same four again, so a save that went to a second name would be noticed.

After a save I check that `cambios` is false and that `project_file` points to the saved `.sew`, but only for Open and Close. New drops the project file by design, so there the test expects an empty path instead. I leave the unsaved flag after New alone, because it is not part of what this test is about. The existence check on the saved `.gst` stays in front of the content checks, so a missing file is reported plainly and not as an exception from the reader.

@@ -380,17 +380,22 @@
     EXPECT_EQ(textfile::read_lines(dir / "first.gst")[0], "1,A,B,41,100,99,3,PVC,8,200,7.92");
 }
 
-// New, Open and closing go on only when the changes were saved or discarded.
+// New, Open and closing ask only about unsaved changes and go on only when those were saved or
+// discarded. The folder is checked as well: a save holds the changes, and without a save every
+// file keeps its bytes.
 TEST(ProjectCommands, NewOpenAndCloseNeverDiscardUnsavedChanges) {
     enum class Command { New, Open, Close };
     struct Case {
         const char* name;
         std::string project_name;
-        bool writable;                      // the project's folder exists
-        std::optional<FileChoice> save_as;  // the save dialog's answer (no project file yet)
+        bool writable;                      // the folder chosen in the save dialog exists
+        std::optional<FileChoice> save_as;  // the save dialog's answer (only without a project file)
         Answer answer;
         bool goes_on;
         std::vector<std::string> messages;
+        std::string saved_to = "";  // stem of the files that take the changes; empty: nothing written
+        bool has_file = false;      // saved as old.sew before the changes
+        bool unsaved = true;        // changed since then
     };
     const std::string q = "Would you like to save the changes?";
     const std::vector<Case> cases = {
@@ -399,7 +404,14 @@
         {"Yes without a project name", "", true, std::nullopt, Answer::Yes, false, {q, "Enter the project name"}},
         {"Yes and the save dialog cancelled", "P", true, std::nullopt, Answer::Yes, false, {q}},
         {"Yes and the write fails", "P", false, FileChoice{"missing/p.sew", 1}, Answer::Yes, false, {q, "(error)"}},
-        {"Yes and saved", "P", true, FileChoice{"p.sew", 1}, Answer::Yes, true, {q}},
+        {"Yes and saved", "P", true, FileChoice{"p.sew", 1}, Answer::Yes, true, {q}, "p"},
+        // The same answers for a project that already has its files.
+        {"No leaves the project file", "P", true, std::nullopt, Answer::No, true, {q}, "", true},
+        {"Cancel leaves the project file", "P", true, std::nullopt, Answer::Cancel, false, {q}, "", true},
+        {"Yes with a project file but no name", "", true, std::nullopt, Answer::Yes, false,
+         {q, "Enter the project name"}, "", true},
+        {"Yes saves over the project file", "P", true, std::nullopt, Answer::Yes, true, {q}, "old", true},
+        {"nothing unsaved, nothing asked", "P", true, std::nullopt, Answer::No, true, {}, "", true, false},
     };
     for (Command command : {Command::New, Command::Open, Command::Close}) {
         for (const Case& c : cases) {
@@ -407,14 +419,29 @@
             TempDir dir;
             Document doc = network({{"A", "B", "40", "100", "99", "3"}});
             doc.project_name = c.project_name;
+            // One complete pipeline, with the elevations of the pipe table.
+            doc.plan.tramosx = {{"10", "50"}};
+            doc.plan.tramosy = {{"20", "25"}};
+            doc.plan.tramosz = {{"100", "99"}};
             doc.plan.tramosnudos = {{"A", "B"}};
-            doc.cambios = true;
+            doc.plan.tramossentido = {{"i", "f"}};
+            // The file keeps the length 40 and the changed document has 41, which tells them apart.
+            if (c.has_file) salvar(doc, dir / "old.sew");
+            if (c.unsaved) doc.SG4.set_cell(kLength, 2, "41");
+            doc.cambios = c.unsaved;
             const auto rows = doc.SG4.to_lines();
+            const PlanLists plan = doc.plan;
+            const fs::path project_file = doc.project_file;
+            const auto before = snapshot(dir.path());
             ScriptedMessages messages;
             ScriptedFileDialogs dialogs;
             messages.answer_next(c.answer);
-            // Only cases that reach a successful save queue a dialog answer.
-            if (c.save_as) dialogs.push(FileChoice{dir / c.save_as->path, 1});
+            // Cases that choose a file queue it, the failing write too: its folder does not exist.
+            if (c.save_as) {
+                const fs::path target = dir / c.save_as->path;
+                ASSERT_EQ(fs::exists(target.parent_path()), c.writable);
+                dialogs.push(FileChoice{target, 1});
+            }
             bool went_on = false;
             switch (command) {
             case Command::New: went_on = new_command(doc, messages, dialogs, dir.path()); break;
@@ -427,22 +454,45 @@
             case Command::Close: went_on = close_command(doc, messages, dialogs, dir.path()); break;
             }
             EXPECT_EQ(went_on, c.goes_on);
+            // A project with a file is saved without a dialog; only Open shows its own.
+            if (c.has_file) {
+                EXPECT_EQ(dialogs.requests().size(), command == Command::Open && c.goes_on ? 1u : 0u);
+            }
             std::vector<std::string> texts = messages.texts();
             // Error texts are replaced so the expected lists need not spell the error message.
             for (size_t i = 0; i < messages.records().size(); ++i)
                 if (messages.records()[i].kind == "error") texts[i] = "(error)";
             EXPECT_EQ(texts, c.messages);
-            // A stopped command leaves the table, the drawing and the unsaved flag as they were.
+            // A stopped command leaves the name, the project file and the unsaved flag as they were.
             if (!c.goes_on) {
-                EXPECT_EQ(doc.SG4.to_lines(), rows);
-                EXPECT_EQ(doc.plan.tramosnudos.size(), 1u);
+                EXPECT_EQ(doc.project_name, c.project_name);
+                EXPECT_EQ(doc.project_file, project_file);
                 EXPECT_TRUE(doc.cambios);
             }
+            // Only New empties the tables and the drawing; the Open dialog is cancelled here, so
+            // Open keeps them even when it goes on.
             if (c.goes_on && command == Command::New) {
                 EXPECT_EQ(doc.SG4(kFrom, 2), "");
-            }
-            if (c.save_as && c.goes_on) {
-                EXPECT_TRUE(fs::exists(dir / "p.gst"));
+                EXPECT_EQ(doc.plan.size(), 0u);
+                EXPECT_TRUE(doc.project_file.empty());
+            } else {
+                EXPECT_EQ(doc.SG4.to_lines(), rows);
+                EXPECT_EQ(doc.plan, plan);
+            }
+            if (c.saved_to.empty()) {
+                EXPECT_EQ(snapshot(dir.path()), before);
+                continue;
+            }
+            // The saved files hold the changed document, not one that New had already emptied.
+            ASSERT_TRUE(fs::exists(dir / (c.saved_to + ".gst")));
+            EXPECT_EQ(textfile::read_lines(dir / (c.saved_to + ".gst")),
+                      (std::vector<std::string>{"1,A,B,41,100,99,3,PVC,8,200,7.92"}));
+            EXPECT_EQ(textfile::read_lines(dir / (c.saved_to + ".gsc")),
+                      (std::vector<std::string>{"10,50", "20,25", "100,99", "A,B", "i,f"}));
+            EXPECT_EQ(snapshot(dir.path()).size(), 4u) << "the four files of one project";
+            if (command != Command::New) {
+                EXPECT_FALSE(doc.cambios);
+                EXPECT_EQ(doc.project_file, dir / (c.saved_to + ".sew"));
             }
         }
     }
